When `Recalculate` runs out of time after the first piece of a part, the correction it gives the group can be wrong. For a definition that needs no sort, the old records kept for the unfinished rest can come out of order with the new ones, so the group gets needless removals and an unsorted insertion batch. A record that the part held twice can also lose one occurrence too early. We want an interrupted recalculation to remove nothing and to insert just the new records, in order. Completed recalculations must give the results they give today. The function should also be easier to follow.

`Recalculate` walks a stored part again and may get it back in several pieces. It collects the records of all pieces in `all`, compares that list with `kept.value` through `SetDiff`, and so corrects the group. When `Calculate` fails after the first piece, the rest is stored with those old records that the pieces so far did not produce. The intention is good, because the group should not lose records merely because the time slice ended. The way the two lists are put together does not always support it.

The first problem is order. `SetDiff` steps through both lists in parallel, so both must be sorted in the engine's direction. The present code sorts `all` only when there is more than one piece and `needssort` is true. For a definition that needs no sort, it relies on the concatenated pieces being in order. That probably holds for pieces that were really walked, since they follow each other in the walk. It does not hold for the unfinished rest, whose records are taken from the whole old part, including the stretch that the finished pieces already cover.

Take an ascending definition without sorting, old records [1,2,5], a first piece that yields [3], and a timeout on the rest. None of the old records is found in `sofar`, so the rest keeps [1,2,5] and `all` becomes [3,1,2,5]. `SetDiff` then compares 1 with 3 and removes 1, removes 2 in the same way, and inserts 3, 1 and 2 before 5 matches 5. The removals are [1,2] and the insertions are [3,1,2]. The right answer is no removal and the single insertion [3].

This is worse than wasted work, because `Set` is documented as taking one sorted batch, and [3,1,2] is not sorted. What the engine makes of such a batch still has to be checked, but nothing good can be expected of it. The lookup in `sofar` has no such trouble in this case, since it only sees walked pieces.

The second problem is counting. The rest keeps an old record only if no equal record is found in `sofar`, however often the part held it. With old records [1,1,2] and a first piece [1], both occurrences of 1 are dropped from the rest, which keeps only [2]. `all` is then [1,2], and `SetDiff` removes one 1. The group counts duplicates, so 1 stays in the result with a lower count. If the second 1 belongs to the unfinished stretch, the next recalculation has to insert it again. That is a needless change in both directions, caused only by the timeout.

The smallest fix would be to sort `all` whenever it is not in order, whatever `needssort` says. That cures the first example but not the second, and it keeps three lists that have to agree: the old records, the records so far and the concatenation. I prefer to track directly what the function needs to know, which is the old records that nothing has accounted for yet and the produced records that no old record stands for.

So I introduce a file-local class `Correction` that starts with the old records as `unclaimed`. Every finished piece is matched against that list, one occurrence against one occurrence. Matched old records leave `unclaimed`, and produced records without a partner go to `added`. When time runs out, the rest takes exactly what is still in `unclaimed`, and the list is then empty. At the end, `unclaimed` holds the removals and `added` holds the insertions.

With this scheme the first example gives `unclaimed` [1,2,5] and `added` [3] after the first piece. The rest takes [1,2,5], nothing is left to remove, and the insertion batch is [3]. In the second example the piece [1] claims one occurrence, the rest takes [1,2], and the group is not touched at all. It follows in general that an interrupted recalculation removes nothing, since the only source of removals has just been handed to the rest.

Completed recalculations must come out as before. For any record, the number of matched occurrences is the smaller of its count in the old part and its total count over all pieces, whether the matching happens piece by piece or once at the end. The leftovers on both sides are therefore the same as today. A single piece is simply one matching walk over the same two lists that `SetDiff` receives now.

The matching walk already exists inside `SetDiff`, so I move it into a free function, `MatchRecords`, and let both users share it. `SetDiff` is a public member with a fixed meaning, so its signature and its behaviour stay. `Recalculate` still calls it, now with the removals and the insertions as its two lists. They have no record in common, because a produced record reaches `added` only when `unclaimed` has no equal one left, and `unclaimed` never grows. `SetDiff` therefore passes them through unchanged.

The order of `added` needs care. Each piece contributes a sorted run, but with a sorting definition a later piece may yield smaller records than an earlier one. I put the list in order once, before it is used, and skip the sort when it is already in order. `Finish` makes the same check before sorting, so both go through one small helper, `PutInOrder`. `unclaimed` needs no sort, because it is always a subsequence of the old records.

The cost is acceptable. Each piece walks the remaining old records once and rebuilds that list, which the present code does not do. In exchange, the copy and the sort of `sofar`, the binary search per old record and the sort of the whole of `all` disappear. Many pieces together with a long old list would be the bad case, but a part is probably short, and a part that grew strongly has few old records compared with its new ones.

The level bookkeeping sits in the middle of the same loop and hides the record handling. I move it into `MoveLevel`, which returns the group's level segment when the highest level has moved and 0 otherwise. It keeps the early exit for an unchanged level and the same assertion for a missing group state. The call to `PrimaryChanged` stays in `Recalculate`, so the order of storing a piece, moving its level and marking the segment is the same. The variables `pieces`, `stepped` and `needssort` then have no use left.

A test should use a definition whose `NeedsSort` is false and end the time slice after the first piece, with old records that sort before the new ones. It should check that the group still holds every old record plus the new one, and that the rest's stored value is the unclaimed list. A second case should hold a record twice, let the first piece produce it once, and check that the rest keeps the other occurrence. A third should let a sorting definition finish in several pieces and compare the group with a fresh computation. A later, complete recalculation of the rest should also remove the stale records.

@@ -35,6 +35,23 @@
 // absolute value.
 unsigned Magnitude(Level l) { return unsigned(std::abs(l.Get())); }
 
+// Moves the level of one part in its group's level map. Gives the group's level segment when the
+// map's highest level moved with it, so that the caller marks the segment changed, else 0.
+Depend_PrimarySegment MoveLevel(Categorizer_Base::Lasts& lasts, const Recno_Ref& group, Level from, Level to) {
+  if (from == to) return 0;
+  Categorizer_Base::Lasts::Item item;
+  lasts.Lookup(item, Record_RecnoNotNull(group));
+  if (!item.exists) AssertFail(ERROR_INTERNAL, FILE_, 625);
+  Categorizer_Last& last = lasts.GetDirtyData(item);
+  Level before = last.levelmap.MaxLevel();
+  last.levelmap.Erase(from);
+  last.levelmap.Insert(to);
+  bool moved = !(before == last.levelmap.MaxLevel());
+  Depend_PrimarySegment segment = last.levelsegment;
+  lasts.Release(item);
+  return moved ? segment : 0;
+}
+
 // Text for warnings only: a null record prints as "null", and without a holder the record's own
 // ToString is used, with a null string pointer read as empty text.
 std::string Text(HolderRunTime_Base* holder, const Recno_Ref& record) {
@@ -65,6 +82,72 @@
   }
   return true;
 }
+
+// Sorts the records unless they are in order already; duplicates stay.
+void PutInOrder(Sorted00& records, bool ascending) {
+  if (!IsInOrder(records, ascending)) SortKey_Sort(records, ascending);
+}
+
+// Matches two lists, both sorted in the given direction, one occurrence against one occurrence:
+// [1,1] against [1] leaves one 1 over. What is left of oldrecords is appended to missing, what is
+// left of newrecords to extra, each in the lists' direction. Negating c makes c < 0 mean a comes
+// first. For example, old [1,3] and new [1,2,3] ascending: 1 matches; 3 against 2 gives 2 to
+// extra; 3 matches, so extra is [2] and missing stays empty.
+void MatchRecords(const Sorted00& oldrecords, const Sorted00& newrecords, bool ascending, Sorted00& missing,
+                  Sorted00& extra) {
+  size_t i = 0, j = 0;
+  while (i < oldrecords.size() && j < newrecords.size()) {
+    Recno_Ref a = oldrecords.Get(i), b = newrecords.Get(j);
+    int c = a.FullCompareNN(b);
+    if (!ascending) c = -c;
+    if (a.Equal(b)) {
+      i++;
+      j++;
+    } else if (c < 0) {
+      missing.push_back(a);
+      i++;
+    } else {
+      extra.push_back(b);
+      j++;
+    }
+  }
+  for (; i < oldrecords.size(); i++) missing.push_back(oldrecords.Get(i));
+  for (; j < newrecords.size(); j++) extra.push_back(newrecords.Get(j));
+}
+
+// What a recalculated part changes in its group, collected piece by piece: the old records that no
+// piece accounts for yet, and the produced records that no old record stands for. The two never
+// share a record, since a produced record is added only when no equal old one is left unclaimed.
+class Correction {
+ public:
+  Correction(const Sorted00& oldrecords, bool a) : unclaimed(oldrecords), ascending(a) {}
+
+  // Takes in the records of one finished piece, which are sorted.
+  void Produced(const Sorted00& records) {
+    Sorted00 left;
+    MatchRecords(unclaimed, records, ascending, left, added);
+    unclaimed = static_cast<Sorted00&&>(left);
+  }
+
+  // Gives the old records still unclaimed to a piece that was not walked to its end. They stay in
+  // the group on its account, so nothing is left to remove.
+  Sorted00 TakeUnclaimed() { return static_cast<Sorted00&&>(unclaimed); }
+
+  // Always in order: a part of the old records in their old sequence.
+  const Sorted00& Removals() const { return unclaimed; }
+
+  // Every piece adds a sorted run, but a later run may hold records that come before those of an
+  // earlier one.
+  const Sorted00& Insertions() {
+    PutInOrder(added, ascending);
+    return added;
+  }
+
+ private:
+  Sorted00 unclaimed;
+  Sorted00 added;
+  bool ascending;
+};
 
 }  // namespace
 
@@ -137,7 +220,7 @@
 void Categorizer_Base::Finish(Sorted00& records, bool needssort, bool needsunique) {
   if (records.empty()) return;
   // A walk that gives its records in order already needs no sort.
-  if (needssort && !IsInOrder(records, ascending)) SortKey_Sort(records, ascending);
+  if (needssort) PutInOrder(records, ascending);
   if (needsunique) records.EraseDuplicates();
 }
 
@@ -391,29 +474,11 @@
   return Recno_Level(Engine::Find(start, cursor, ignoretail, true, initpos), level);
 }
 
-// Both lists are sorted in the engine's direction, and negating c makes c < 0 mean a comes first.
-// For example, old [1,3] and new [1,2,3] ascending: 1 matches; 3 against 2 inserts 2; 3 matches,
-// so insertions is [2].
+// Both lists must be sorted in the engine's direction; a record held more often in one list than in
+// the other is removed or inserted as many times as the counts differ.
 bool Categorizer_Base::SetDiff(Cache& cache, const Sorted00& oldrecords, const Sorted00& newrecords) {
   Sorted00 removals, insertions;
-  size_t i = 0, j = 0;
-  while (i < oldrecords.size() && j < newrecords.size()) {
-    Recno_Ref a = oldrecords.Get(i), b = newrecords.Get(j);
-    int c = a.FullCompareNN(b);
-    if (!ascending) c = -c;
-    if (a.Equal(b)) {
-      i++;
-      j++;
-    } else if (c < 0) {
-      removals.push_back(a);
-      i++;
-    } else {
-      insertions.push_back(b);
-      j++;
-    }
-  }
-  for (; i < oldrecords.size(); i++) removals.push_back(oldrecords.Get(i));
-  for (; j < newrecords.size(); j++) insertions.push_back(newrecords.Get(j));
+  MatchRecords(oldrecords, newrecords, ascending, removals, insertions);
   // Removals are applied before insertions, each as one set operation on the group.
   if (!removals.empty()) Set(cache, removals, true, true, nullptr, false, 0);
   if (!insertions.empty()) Set(cache, insertions, false, true, nullptr, false, 0);
@@ -421,8 +486,10 @@
 }
 
 // Recomputes one stored part from its start to its old end with alap off, so it may come out in
-// several pieces. The group's result is corrected by the difference from the part's old records.
-// The return is always false.
+// several pieces. Each piece is matched against the part's old records as it comes, and what is
+// left over on either side corrects the group's result at the end. When time runs out after the
+// first piece, the rest keeps the old records left over, so that nothing is removed from the group
+// before the rest has been walked. The return is always false.
 bool Categorizer_Base::Recalculate(Instance& instance, Mark& mark, unsigned& level, uint32_t) {
   Entry* entry = static_cast<Entry*>(const_cast<void*>(instance.pointer));
   if (!entry) {
@@ -433,11 +500,9 @@
   Categorizer_PartKey key = entry->first;
   const Categorizer_PartData kept = entry->second->data;
   Categorizer_Position end = kept.endsbefore;
-  bool first = true, stepped = false;
-  int pieces = 0;
-  Sorted00 all;
+  bool first = true;
+  Correction correction(kept.value, ascending);
   Counter counter;
-  bool needssort = NeedsSort();
   for (bool done = false; !done;) {
     Categorizer_PartData data;
     data.endsbefore = end;
@@ -447,20 +512,14 @@
     if (!ok && first) return false;
     if (!ok) {
       // Time ran out on the rest: it keeps the old records the pieces so far
-      // did not produce, at level 1, until it is recalculated again.
-      Sorted00 sofar = all;
-      if (needssort) SortKey_Sort(sofar, ascending);
+      // do not account for, at level 1, until it is recalculated again. An
+      // old record held twice and produced once is kept once.
       data = Categorizer_PartData();
       data.endsbefore = end;
-      // Each old record is looked up in the sorted records produced so far, and kept only where no
-      // equal record is found.
-      for (size_t i = 0; i < kept.value.size(); i++) {
-        Recno_Ref r = kept.value.Get(i);
-        auto at = Sorted00::LowerBound(sofar.begin(), sofar.end(), *r, ascending);
-        if (at == sofar.end() || !sofar.Get(at).Equal(r)) data.value.push_back(r);
-      }
+      data.value = correction.TakeUnclaimed();
       done = true;
     } else {
+      correction.Produced(data.value);
       done = fresh.empty();
     }
     // The first piece replaces the kept entry, so its old level is the one being changed; later
@@ -482,25 +541,11 @@
       parts.Release(item);
       stored = StoredEntry(key);
     }
-    pieces++;
     instance = Instance{0, stored};
     level = Magnitude(data.level);
-    // A changed level is moved in the group's level map, and only when the map's highest level
-    // moves is the group's segment marked changed.
-    if (!(previous == data.level)) {
-      Lasts::Item item;
-      lasts.Lookup(item, Record_RecnoNotNull(key.group));
-      if (!item.exists) AssertFail(ERROR_INTERNAL, FILE_, 625);
-      Categorizer_Last& last = lasts.GetDirtyData(item);
-      Level before = last.levelmap.MaxLevel();
-      last.levelmap.Erase(previous);
-      last.levelmap.Insert(data.level);
-      bool moved = !(before == last.levelmap.MaxLevel());
-      Depend_PrimarySegment segment = last.levelsegment;
-      lasts.Release(item);
-      if (moved) PrimaryChanged(segment);
-    }
-    all.insert(all.end(), data.value.begin(), data.value.end());
+    // Readers of the group's level are told only when its highest level moves.
+    Depend_PrimarySegment moved = MoveLevel(lasts, key.group, previous, data.level);
+    if (moved) PrimaryChanged(moved);
     // An unfinished piece is registered under the current mark; the next piece starts where it
     // ended and gets a new mark.
     if (!done) {
@@ -508,15 +553,12 @@
       key.startswith = data.endsbefore;
       mark = ActiveStep();
       first = false;
-      stepped = true;
-    }
-  }
-  (void)stepped;
+    }
+  }
   Cache cache(*this, key.group, 0);
-  // Pieces are concatenated, so more than one piece needs a sort when the definition asks for
-  // sorted records.
-  if (pieces > 1 && needssort) SortKey_Sort(all, ascending);
-  bool changed = SetDiff(cache, kept.value, all);
+  // The two lists have no record in common, so the first is removed and the second inserted as
+  // they stand. After a timeout the first one is empty.
+  bool changed = SetDiff(cache, correction.Removals(), correction.Insertions());
   cache.Release();
   if (ShouldReport() && changed) {
     const Categorizer_Position& s = entry->first.startswith;
